A saved DXF always stores a viewport showing a unit square at the origin, so a drawing whose geometry lies elsewhere can open looking empty until the user zooms. The stored view should frame the model-space entities, with the unit square kept for an empty model space.

ViewportDefaults writes fixed values: the centre in group 12 is (0, 0, 0) and the height in group 40 is 1, whatever the drawing holds. Take a model space with one line from (100, 200, 0) to (300, 250, 0). The stored view still covers only the unit square around the origin, so a program that honours it shows none of the line. The view direction in group 16 is (0, 0, 1) and the target in group 17 is the origin, so group 12 can take world x and y directly.

I compute the bounds where the view is written, by walking model space once more. Collecting them in the first pass would mean carrying them over to the writer, and that pass probably visits the entities of the other blocks too, which must not affect this view. A line contributes both ends and a mesh its vertex positions. An arc contributes its centre plus and minus its radius, which encloses the full circle in any plane. That can leave some spare room around a short arc, but it never cuts one off, and it avoids working out which extremes the arc actually passes through. The final cast to a mesh relies on unsupported entities having been refused beforehand, as the writer already does elsewhere.

Since the aspect ratio in group 41 stays 1, the height has to be the larger of the two spans. The line above gives spans of 200 and 50, so group 12 becomes (200, 225, 0) and group 40 becomes 200. An arc centred at (5, 2, 0) with radius 3 gives the centre (5, 2, 0) and height 6. Geometry with no extent in x and y, such as a line parallel to z, is centred on but keeps height 1, because a height of 0 is no usable view.

An empty model space leaves the bounds infinite, so the size is not finite and the old centre and height are written. The same test matters for extreme coordinates: a line from x = -1e308 to x = 1e308 has finite ends, but its width overflows. The group writer throws on a value that is not finite, so without the fallback a drawing that saves today would fail. Tests should pin down the line and arc values, the empty drawing, an entity of zero extent and the overflowing width, and that entities in paper space leave the view alone.

@@ -333,11 +333,35 @@
     return "AcDbSymbolTableRecord";
   }
 
-  // The view of the active viewport: the unit square seen from above.
+  // The view of the active viewport, seen from above: a square around the entities of model space,
+  // or the unit square when there are none or their size is beyond a double.
   void ViewportDefaults() {
+    OdGePoint3d low(HUGE_VAL, HUGE_VAL, 0.0), high(-HUGE_VAL, -HUGE_VAL, 0.0);
+    const auto cover = [&](const OdGePoint3d& p, double radius) {
+      low = OdGePoint3d(std::fmin(low.x, p.x - radius), std::fmin(low.y, p.y - radius), 0.0);
+      high = OdGePoint3d(std::fmax(high.x, p.x + radius), std::fmax(high.y, p.y + radius), 0.0);
+    };
+    if (const auto* space = Open<OdDbBlockTableRecord>(m_db.getModelSpaceId())) {
+      Each(space->newIterator(), [&](const OdDbObject& e) {
+        if (const auto* line = dynamic_cast<const OdDbLine*>(&e)) {
+          cover(line->startPoint(), 0.0);
+          cover(line->endPoint(), 0.0);
+        } else if (const auto* arc = dynamic_cast<const OdDbArc*>(&e)) {
+          // The whole circle, which holds the arc whatever its plane and angles.
+          cover(arc->center(), std::abs(arc->radius()));
+        } else {
+          Each(static_cast<const OdDbPolyFaceMesh&>(e).vertexIterator(), [&](const OdDbObject& v) {
+            if (const auto* vertex = dynamic_cast<const OdDbPolyFaceMeshVertex*>(&v)) cover(vertex->position(), 0.0);
+          });
+        }
+      });
+    }
+    // Infinite while nothing is covered, and when the width or height overflows.
+    const double size = std::fmax(high.x - low.x, high.y - low.y);
+    const bool fits = std::isfinite(size);
     m_out.Point(10, 0.0, 0.0, 0.0);
     m_out.Point(11, 1.0, 1.0, 0.0);
-    m_out.Point(12, 0.0, 0.0, 0.0);
+    m_out.Point(12, fits ? low.x + (high.x - low.x) / 2 : 0.0, fits ? low.y + (high.y - low.y) / 2 : 0.0, 0.0);
     m_out.Point(13, 0.0, 0.0, 0.0);
     m_out.Point(14, 10.0, 10.0, 0.0);
     m_out.Point(15, 10.0, 10.0, 0.0);
@@ -345,9 +369,9 @@
     // XY plane.
     m_out.Point(16, 0.0, 0.0, 1.0);
     m_out.Point(17, 0.0, 0.0, 0.0);
-    // The view is 1 unit high and, with an aspect ratio of 1 (41), as wide, around the centre in
-    // group 12.
-    m_out.Real(40, 1.0);
+    // The height of the view and, with an aspect ratio of 1 (41), its width, around the centre in
+    // group 12. Entities without extent in x and y get a view 1 unit high.
+    m_out.Real(40, fits && size > 0.0 ? size : 1.0);
     m_out.Real(41, 1.0);
     m_out.Real(42, 50.0);
     m_out.Real(43, 0.0);
